The RUN scenarios that start no program put RUN on script line 2, with no RUN before it. A fatal box that always named line 2, or a start result that stuck at the first failure, would pass unnoticed.

Please cover a refused RUN in the middle of a script: the box names its real line and the later result lines show nothing. Refusal should also hold for names of a test program without path or extension. When one start fails after another, both start results should be checked. A rectangle with both corners swapped should count as bad.

The scenarios for a RUN that starts nothing check the right texts, but always in the same position. `WithTheFatalBox` passes `{c.line}` alone to `m.Run`, and `CopyMachine::Run` puts `[VANTIDOREXITCODE] := 1` in front, so the refused RUN is line 2 every time. `TheStartResultForTheConditions` likewise puts a single RUN before the lines that read the results. Neither test says anything about a RUN that has other script lines or another RUN before it.

The line number is the clearest gap. With `RUN SETUP.EXE` as the only line, the test expects `FatalOnLine(2)`, and an engine that always printed 2 would satisfy it. If I put `[NUMBER1] := DOSEXITCODE` and `[NUMBER2] := DOSERRORCODE` first, the same RUN is line 4, and the new test expects `FatalOnLine(4)`. I choose those two assignments because the scenarios already use them to read the results, so they bring in no script syntax that could fail for a reason of its own.

The same test wraps its lines in `ThenResults`, so that the lines that display the results follow the refused RUN. Status 1 already tells us that the script does not reach its last line, but it does not tell us whether anything in between was shown. I therefore also check that no frame contains "Exit code 0". I look for that prefix and not for `Results(0, 0)`, because a faulty engine could carry on with a start result other than 0, and the longer text would miss it.

The two refusal cases use `SETUP.EXE` and `C:\SETUP`, which are probably not on the machine at all, since `ProgramMachine` fills only `C:\PROGS`. That leaves a question open: would RUN be more lenient if the name matched a real program? The DOS prompt does start `EXIT3.COM` when the user types `EXIT3`. The messages say that a full path and an extension are required, so `RUN EXIT3.COM` and `RUN C:\PROGS\EXIT3` must be refused with the same two texts. As extra `FatalCase` values they go through both refusal tests.

For the start results, the risk is a value that is set once and then kept. Today the missing program gives 2 and the bad rectangle gives 99, each in a script where no other RUN has left a result. The new test runs a RUN with the other result first, stores `DOSERRORCODE` in `[NUMBER1]`, runs the RUN of the case, and stores the code again in `[NUMBER2]`. For the missing program the screen has to read "Start result 99, then 2.", and for the rectangles "Start result 2, then 99." An engine that kept the first value would show 99 twice, or 2 twice.

I considered simply passing two RUN lines to `ThenResults` and checking the final values. That would show that the last RUN wins, but not that the first one had left a different value to replace, so a failure would be harder to read. Reading the code after each RUN puts both values on one line. It needs a single PRESSANYKEY, so the key script stays "Enter", as in the neighbouring tests.

The test needs a RUN whose result differs from that of its own case. For that I name the missing program and the bad rectangle as constants and use them both in the value list and in the choice of the earlier RUN. Their names, script lines and expected results stay as they are, so the existing test cases keep their names too. Repeating the two script lines inside the test would also work, but then the expected number could drift away from the line that causes it.

The last addition is a rectangle that is wrong in both directions. `@XY(70,5) @XY(10,12)` has a width difference of -60 and a height difference of 7, and `@XY(10,12) @XY(70,5)` has 60 and -7. A check on the sign of the product would reject both, yet accept `@XY(70,12) @XY(10,5)`, where -60 times -7 is 420. Since either fault alone already gives 99, both together must give 99 as well.

All the expectations follow from messages and numbers that the present cases already rely on, so the program should need no change. The one assumption I make is that every RUN sets the start result anew, which is how the helpers describe it: what the last program left. The opening comment lists what the scenarios cover, so it has to mention the script line and the repeated failed start as well.

@@ -1,7 +1,7 @@
-// RUN where no program needs to run: the fatal messages of its checks, a
-// rectangle that is no rectangle, a program that is not there, and the
-// results before any program ran. The programs themselves run in
-// programs_test.cpp.
+// RUN where no program needs to run: the fatal messages of its checks and the
+// script line they name, a rectangle that is no rectangle, a program that is
+// not there, one failed start after another, and the results before any
+// program ran. The programs themselves run in programs_test.cpp.
 #include <gtest/gtest.h>
 
 #include "scenarios/program_scenario.h"
@@ -32,11 +32,28 @@
   EXPECT_TRUE(r.AnyFrameContains(FatalMessage(c.message))) << LastScreen(r).Text();
 }
 
+// The lines before the refused one count, those after it show nothing.
+TEST_P(RunScriptRefused, InTheMiddleOfTheScript) {
+  const FatalCase& c = GetParam();
+  ProgramMachine m;
+  const Result r = m.Run(
+      ThenResults({"[NUMBER1] := DOSEXITCODE", "[NUMBER2] := DOSERRORCODE", c.line}), "Enter");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.AnyFrameContains(FatalOnLine(4))) << LastScreen(r).Text();
+  EXPECT_TRUE(r.AnyFrameContains(FatalMessage(c.message))) << LastScreen(r).Text();
+  EXPECT_FALSE(r.AnyFrameContains("Exit code 0")) << LastScreen(r).Text();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, RunScriptRefused,
     ::testing::Values(FatalCase{"NoFullPath", "RUN SETUP.EXE",
                                 "Run instruction requires full path to executable"},
                       FatalCase{"NoExtension", "RUN C:\\SETUP",
+                                "Run instruction requires file extension .COM or .EXE"},
+                      // The name of a test program does not make up for what is missing.
+                      FatalCase{"TestProgramWithoutPath", "RUN EXIT3.COM",
+                                "Run instruction requires full path to executable"},
+                      FatalCase{"TestProgramWithoutExtension", "RUN C:\\PROGS\\EXIT3",
                                 "Run instruction requires file extension .COM or .EXE"}),
     CaseWhat());
 
@@ -59,6 +76,10 @@
   *os << c.what;
 }
 
+const StartCase kFileNotFound{"FileNotFound", "RUN C:\\PROGS\\NONE.COM", 2};
+// A right edge left of the left one.
+const StartCase kBadRectangle{"BadRectangle", "RUN C:\\PROGS\\EXIT3.COM @XY(70,5) @XY(10,12)", 99};
+
 class RunNotStarted : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(RunNotStarted, TheStartResultForTheConditions) {
@@ -69,13 +90,29 @@
   EXPECT_TRUE(r.AnyFrameContains(Results(0, c.start_result))) << LastScreen(r).Text();
 }
 
+// A RUN that failed with another start result goes first; each leaves its own.
+TEST_P(RunNotStarted, TheStartResultAfterAnotherOne) {
+  const StartCase& c = GetParam();
+  const StartCase& before =
+      c.start_result == kFileNotFound.start_result ? kBadRectangle : kFileNotFound;
+  ProgramMachine m;
+  const Result r = m.Run({before.run + " NOPROMPT", "[NUMBER1] := DOSERRORCODE",
+                          c.run + " NOPROMPT", "[NUMBER2] := DOSERRORCODE",
+                          ".CStart result [NUMBER1], then [NUMBER2].", "PRESSANYKEY"},
+                         "Enter");
+  ASSERT_EQ(r.status, 0) << LastScreen(r).Text();
+  EXPECT_TRUE(r.AnyFrameContains("Start result " + std::to_string(before.start_result) +
+                                 ", then " + std::to_string(c.start_result) + "."))
+      << LastScreen(r).Text();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, RunNotStarted,
     ::testing::Values(
-        StartCase{"FileNotFound", "RUN C:\\PROGS\\NONE.COM", 2},
-        // A right edge left of the left one, a bottom above the top.
-        StartCase{"BadRectangle", "RUN C:\\PROGS\\EXIT3.COM @XY(70,5) @XY(10,12)", 99},
-        StartCase{"BottomAboveTop", "RUN C:\\PROGS\\EXIT3.COM @XY(10,12) @XY(70,5)", 99}),
+        kFileNotFound, kBadRectangle,
+        StartCase{"BottomAboveTop", "RUN C:\\PROGS\\EXIT3.COM @XY(10,12) @XY(70,5)", 99},
+        // Both edges wrong at once: two negative sizes make no rectangle either.
+        StartCase{"CornersSwapped", "RUN C:\\PROGS\\EXIT3.COM @XY(70,12) @XY(10,5)", 99}),
     CaseWhat());
 
 }  // namespace
